The hand-worked expectations for the tent weights cover equal, halved, doubled and single-sample sources. For other ratios the tests only look at properties that hold whatever the ratio, always with 224 destinations. A weight that is wrong only when the two lengths do not divide evenly could therefore go unnoticed, although photos usually have such lengths.

Please have the tests check the actual weights for uneven ratios, both shrinking and enlarging, and for several destination counts. They should also confirm that the stored inverse total and its 16-bit scaled form agree with the weights.

The opening comment states the present coverage plainly. Fractions are worked out by hand for equal, halved, doubled and single-sample sources, and many other lengths are checked for properties that hold whatever the ratio. A property that holds for every ratio cannot say what the weight of a particular sample should be. Most photo sides are not a tidy multiple of the destination length, so the ordinary case is the one with no expected values.

A concrete mistake shows the gap. Suppose the tent's half-width were the ratio of source to destination rounded up to a whole number, instead of the ratio itself with a minimum of one. Equal lengths would still give 1, halving would still give 2, and doubling and a single source sample would still give 1, so the hand-worked cases would all agree. At three source samples and two destinations, however, the half-width would be 2 instead of 1.5.

For destination 0 of that 3:2 case the centre is 0.25. With the correct half-width of 1.5, sample 0 weighs 5/6, sample 1 weighs 1/2 and sample 2 lies outside, so the normalised weights are 5/8 and 3/8. With a half-width of 2 the raw weights are 0.875, 0.625 and 0.125, which normalise to 7/13, 5/13 and 1/13. These are consecutive, positive and no greater than one, so they look respectable unless the expected numbers are known.

I therefore want two layers. The first is a pair of small hand-worked cases, three samples to two and two samples to three, using `expectTaps` like the existing ones. In the enlarging case the centres are -1/6, 1/2 and 7/6, so the outer destinations each have a lone tap that normalises to 1 and the middle one blends both samples equally. A reader can check these on paper, and they do not depend on any formula in the test code.

The second layer compares many ratios with the tent formula itself. Writing out fractions for twelve source lengths is not practical, and copying weights from a run of the table would only record whatever it does today. An independent calculation is better, provided it does not repeat the same floating-point steps. If I measure in units of 1 / (2 x destination) of a source sample, the centre, the distance and the half-width all become whole numbers, and only the final division rounds. I use `std::int64_t` because the products grow quickly with long sources.

The formula agrees with the values already worked out by hand. For destination 0 of 224 with 448 source samples, the centre is 224, the distance to sample 0 is 224 and the half-width is 896, which gives 672/896, or 0.75. For a single source sample and seven destinations, destination 0 has its centre at -6 and a half-width of 14, so the raw weight is 8/14. The header describes these as tent-filter contributions, and I take the same rule to be the intended one at every ratio. The table's own arithmetic probably follows it in doubles, so a small tolerance is appropriate here rather than equality.

The edges of the tap list need care. A sample exactly at the half-width has weight zero, and rounding in the table could place it just inside or just outside. Requiring an exact tap count would make the test depend on that rounding. Instead I check that the taps are consecutive and inside the source, that each stored weight is within 1e-9 of the formula, and that the neighbours just beyond either end have a formula weight within the same tolerance of zero. For the longest source, 65500 samples, the smallest possible positive weight is 1/131000, far above 1e-9, so a tap that is genuinely missing at an end still fails.

The totals deserve a check of their own. `expectTaps` multiplies each weight by `inverseTotal`, so it tests that number indirectly, but it never looks at `scaledInverse`. The header defines `inverseTotal` as one over the sum of the weights in list order, and `scaledInverse` as that value divided by 65535. A small helper can confirm both from the taps. Calling it from `expectTaps` extends the check to the existing hand-worked cases that use that function, and the formula comparison can call it as well.

The test for consecutive taps builds its tables with 224 destinations and carries its source lengths inline. I move that list unchanged into a shared constant, so both tests run over the same lengths and cannot drift apart. That test keeps its destination count of 224. The formula comparison uses 1, 7, 224 and 384 destinations, which covers a single output sample, a very short axis and a longer one, and it mixes shrinking with enlarging.

With this many combinations, a failure message must say which one failed. A `SCOPED_TRACE` naming the source length, the destination length and the destination index covers each assertion in the loop, including those inside the totals helper. An empty tap list has to stop the comparison before `front()` is called, so that check is an `ASSERT`, in line with the size check in `expectTaps`.

Two smaller things follow. The opening comment says that expected weights are normalised, which will be true of the hand-worked ones only, because the formula yields raw weights, so the comment has to distinguish them. The includes need `<cstdint>` and `<cstdlib>` for the integer arithmetic and `<algorithm>` for `std::max`. The table's interface is sufficient as it stands, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the tent weights against fractions worked out by hand for equal, halved, doubled and
- * single-sample sources, then checks for many lengths the properties that hold whatever the ratio.
- * Expected weights are normalised, so a helper multiplies each stored weight by the inverse total
- * before comparing.
+ * Checks the tent weights against fractions worked out by hand for equal, halved, doubled,
+ * single-sample and 3:2 sources, then checks many lengths against the tent formula and for the
+ * properties that hold whatever the ratio.
+ * Hand-worked weights are normalised, so a helper multiplies each stored weight by the inverse
+ * total before comparing; the formula gives raw weights, which are compared as stored.
  */
 #include "resample/weight_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace photo_scorer {
@@ -19,6 +23,17 @@
   double weight;  // normalised: weight x inverse total
 };
 
+// Source lengths shared by the tests that run over many ratios.
+constexpr int kSourceLengths[] = {1, 2, 3, 97, 223, 225, 301, 333, 599, 1201, 6000, 65500};
+
+// Both stored inverses must agree with the weights they were derived from.
+void expectTotals(const WeightTable& table, int d) {
+  double total = 0.0;
+  for (const auto& tap : table.taps(d)) total += tap.weight;
+  EXPECT_DOUBLE_EQ(table.inverseTotal(d), 1.0 / total) << "destination " << d;
+  EXPECT_DOUBLE_EQ(table.scaledInverse(d), table.inverseTotal(d) / 65535) << "destination " << d;
+}
+
 void expectTaps(const WeightTable& table, int d, const std::vector<ExpectedTap>& expected) {
   const auto taps = table.taps(d);
   // Stops the helper before the loop could index past the shorter list.
@@ -27,6 +42,40 @@
     EXPECT_EQ(taps[i].source, expected[i].source) << "destination " << d;
     EXPECT_DOUBLE_EQ(taps[i].weight * table.inverseTotal(d), expected[i].weight)
         << "destination " << d << " tap " << i;
+  }
+  expectTotals(table, d);
+}
+
+// The raw tent weight of source sample s for destination d. Measured in units of
+// 1 / (2 x destination) of a sample, every length is whole, so only the division rounds.
+double tentWeight(int d, int s, int destination, int source) {
+  const std::int64_t centre = (2 * std::int64_t{d} + 1) * source - destination;
+  const std::int64_t distance = std::abs(2 * std::int64_t{destination} * s - centre);
+  const std::int64_t reach = 2 * std::int64_t{std::max(destination, source)};
+  if (distance >= reach) return 0.0;
+  return static_cast<double>(reach - distance) / static_cast<double>(reach);
+}
+
+void expectTentTaps(const WeightTable& table, int destination, int source) {
+  // Far below the smallest positive weight, 1 / (2 x the longer length).
+  constexpr double kTolerance = 1e-9;
+  for (int d = 0; d < destination; ++d) {
+    SCOPED_TRACE(testing::Message() << source << " to " << destination << ", destination " << d);
+    const auto taps = table.taps(d);
+    ASSERT_FALSE(taps.empty());
+    const int first = taps.front().source;
+    int next = first;
+    for (const auto& tap : taps) {
+      ASSERT_EQ(tap.source, next);
+      EXPECT_NEAR(tap.weight, tentWeight(d, next, destination, source), kTolerance);
+      ++next;
+    }
+    EXPECT_GE(first, 0);
+    EXPECT_LE(next, source);
+    // A sample on the very edge of the tent may be listed or not; one inside it must be.
+    if (first > 0) EXPECT_NEAR(tentWeight(d, first - 1, destination, source), 0.0, kTolerance);
+    if (next < source) EXPECT_NEAR(tentWeight(d, next, destination, source), 0.0, kTolerance);
+    expectTotals(table, d);
   }
 }
 
@@ -63,6 +112,26 @@
   expectTaps(table, 223, {{111, 1.0}});
 }
 
+TEST(WeightTableTest, UnevenRatiosBlendByDistanceFromTheCentre) {
+  // The centre is 0.25 and the tent reaches 1.5, so samples 0 and 1 weigh 5/6 and 1/2.
+  const WeightTable shrinking(2, 3);
+  expectTaps(shrinking, 0, {{0, 5.0 / 8}, {1, 3.0 / 8}});
+  expectTaps(shrinking, 1, {{1, 3.0 / 8}, {2, 5.0 / 8}});
+  // The centres are -1/6, 1/2 and 7/6 and the tent reaches 1.
+  const WeightTable enlarging(3, 2);
+  expectTaps(enlarging, 0, {{0, 1.0}});
+  expectTaps(enlarging, 1, {{0, 0.5}, {1, 0.5}});
+  expectTaps(enlarging, 2, {{1, 1.0}});
+}
+
+TEST(WeightTableTest, WeightsFollowTheTentFormulaForManyLengths) {
+  for (int destination : {1, 7, 224, 384}) {
+    for (int source : kSourceLengths) {
+      expectTentTaps(WeightTable(destination, source), destination, source);
+    }
+  }
+}
+
 TEST(WeightTableTest, OneSourceSampleFeedsEveryDestination) {
   const WeightTable table(224, 1);
   // The raw weight varies with d, but a lone tap always normalises to 1.
@@ -72,7 +141,7 @@
 // The vectorised passes rely on each destination's taps reading consecutive
 // source samples, and every source sample reaching some destination.
 TEST(WeightTableTest, TapsAreConsecutiveAndCoverTheSource) {
-  for (int source : {1, 2, 3, 97, 223, 225, 301, 333, 599, 1201, 6000, 65500}) {
+  for (int source : kSourceLengths) {
     const WeightTable table(224, source);
     // One past the highest source sample reached so far; a destination starting beyond it would
     // leave a gap.
